When the program's folder cannot be written, the task files found there are copied to the per-user folder at start. If the process is killed halfway through, the new folder keeps only some of the files. Every later start takes those for tasks of its own and copies nothing more, without telling the user, so a list can stay without its details. A carry-over that was cut short should be completed at the next start, with the usual notice. Task files in the new folder that differ from the old ones must still be left alone.

`carryOverTaskFiles` decides whether to copy by looking at the target folder: if `filesIn(to, taskFiles)` returns anything, it returns an empty string. That protects tasks that belong to the new folder. It also assumes that any task file there is one of those tasks, and this is wrong after an interrupted run. The function clears up its copies when it notices a failure itself, but a kill or a power cut between two files gives it no chance to do so.

Take an old folder with three task files, `counter`, `details` and `list`, and a process that dies after the first two are copied. At the next start the present lines find two names in `to` and return `{}`. The program goes on with a counter and details but no list, and the user is told nothing. The existing comment says that half the files would be worse than none, and this is exactly that state. It also lasts, because each later start takes the same early return.

So the function needs to tell an unfinished carry-over from tasks that really live in the new folder. File names alone cannot do that. Comparing contents alone is not enough either: after a finished carry-over the user may remove one file and leave the others untouched, and what remains would look just like an interrupted copy. Something has to record that copying had begun and had not ended. I therefore write a small marker file, `kCarryOverMarker`, into `to` before the first copy and remove it once all the files are there.

The marker by itself is not sufficient proof. An installed copy of the program uses the same per-user folder, so it may run between the interruption and the retry, and the user may edit the half set there. `isUnfinishedCarryOver` therefore requires both the marker and byte-for-byte equality between each task file in `to` and the file of the same name in `from`. `writeBytes` replaces a file whole, so a copy that exists at all should equal its source. A file that differs, or that has no counterpart in `from`, makes the whole set count as the folder's own.

With those checks passed, the files already present become the initial value of `copied`, and the loop skips them. In the example `copied` starts with `counter` and `details`, only `list` is copied, and the sizes match at three. The marker goes away and the user gets the ordinary success notice with a count of 3. If the process had died after the third file but before the marker was removed, the loop has nothing left to do and the same notice appears. That is right, since the earlier run never got as far as returning it.

If `list` has been added or `details` edited in the new folder in the meantime, so that a file no longer matches its source, the function returns `{}` as it does today. It also removes the marker, so that a later start does not reopen the question when the files happen to match again. The cost is that a file which cannot be read during the comparison also counts as a difference, and the chance to resume is then gone. I accept that, because the result is no worse than the present behaviour, and the opposite choice risks mixing old files into the user's own tasks.

Failure handling needs some care. If the marker cannot be written, nothing is copied and the existing failure notice carries the reason from `writeLines`. Copying without the marker would bring the original problem back. When a copy fails during a resumed run, `copied` also contains the files left by the earlier run, so the existing rollback removes those too and again leaves none behind.

The rollback currently ignores the result of `FileSystem::remove`. I now use it: the marker is dropped only when all the copies are gone. If one of them stays, the marker stays with it, and the next start can finish the job, provided the remaining file is still unchanged.

Removing the marker after success can fail as well. The next start then compares again: files that have been edited count as the folder's own, while a complete and untouched set only produces the notice a second time. A task file deleted while the others stay untouched would be copied back in that case. It takes a failed removal in a folder that has just accepted several writes, so I do not add more machinery for it.

Callers need no change, because the signature and the notice texts stay the same. `main` passes `carryOverFrom` on each start, which is what makes the retry possible. Tests should set up a marker with two identical copies out of three files and expect the third file, a notice and no marker. They should repeat this with one copy altered and expect an empty string and untouched files. A failing copy in a resumed run should leave neither copies nor marker.

@@ -9,6 +9,37 @@
 #include <QTemporaryFile>
 
 namespace platform {
+
+namespace {
+
+// Stands in the new folder for as long as a carry-over is under way. One that is found at
+// a later start tells that the copying was cut short.
+const QString kCarryOverMarker = QStringLiteral(".carry-over-unfinished");
+
+bool haveSameBytes(const QString &first, const QString &second)
+{
+    QByteArray firstBytes;
+    QByteArray secondBytes;
+    return TextFile::readBytes(first, &firstBytes) == TextFile::ReadResult::Ok &&
+        TextFile::readBytes(second, &secondBytes) == TextFile::ReadResult::Ok &&
+        firstBytes == secondBytes;
+}
+
+// True when the files `names` in `to` are what a carry-over from `from` left there when it
+// was cut short. A file that was changed since, or that `from` does not have, makes them
+// tasks of the new folder's own.
+bool isUnfinishedCarryOver(const QString &from, const QString &to, const QStringList &names)
+{
+    if (!FileSystem::exists(QDir(to).filePath(kCarryOverMarker)))
+        return false;
+    for (const QString &name : names) {
+        if (!haveSameBytes(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool isWritableFolder(const QString &folder)
 {
@@ -72,12 +103,25 @@
     if (from.isEmpty())
         return {};
     const QStringList names = FileSystem::filesIn(from, taskFiles);
+    if (names.isEmpty())
+        return {};
+    const QString marker = QDir(to).filePath(kCarryOverMarker);
+    // What an earlier carry-over copied before it was cut short need not be copied again.
+    QStringList copied = FileSystem::filesIn(to, taskFiles);
     // Tasks of its own in the new place are never mixed with or overwritten by old ones.
-    if (names.isEmpty() || !FileSystem::filesIn(to, taskFiles).isEmpty())
+    if (!copied.isEmpty() && !isUnfinishedCarryOver(from, to, copied)) {
+        FileSystem::remove(marker);
         return {};
-    QStringList copied;
+    }
     QString error;
+    // Without the marker a kill halfway would go unnoticed, so nothing is copied then.
+    const bool marked = FileSystem::exists(marker) ||
+        TextFile::writeLines(marker, {QDir::toNativeSeparators(from)}, &error);
     for (const QString &name : names) {
+        if (!marked)
+            break;
+        if (copied.contains(name))
+            continue;
         QByteArray bytes;
         if (TextFile::readBytes(QDir(from).filePath(name), &bytes, &error) !=
                 TextFile::ReadResult::Ok ||
@@ -91,13 +135,18 @@
     if (copied.size() != names.size()) {
         // Half the files would be worse than none: a list without its details, a counter
         // that hands out numbers already in use.
+        bool cleared = true;
         for (const QString &name : std::as_const(copied))
-            FileSystem::remove(QDir(to).filePath(name));
+            cleared = FileSystem::remove(QDir(to).filePath(name)) && cleared;
+        // Copies that cannot be removed keep the marker, so the next start can finish them.
+        if (cleared)
+            FileSystem::remove(marker);
         return QStringLiteral("程序所在的文件夹 %1 无法写入，任务和设置改为保存在 %2，"
                               "但无法把原文件夹中的任务复制过来（%3），这些任务不会显示，"
                               "也不会执行。")
             .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), error);
     }
+    FileSystem::remove(marker);
     return QStringLiteral("程序所在的文件夹 %1 无法写入，任务和设置从现在起保存在 %2。"
                           "原文件夹中的任务已复制过来（%3 个文件），照常显示和执行；"
                           "原文件夹中的文件不再使用。")
